At start, the command line can run only one of the IDE's commands, through --tarnwick. Any other menu command needs someone to click it, so a script cannot bring the IDE into a given state before --screenshot, and nothing prints the names that commands go by. Please add --execute NAME, repeatable and run in the order given once the files are open, and --list-commands, which prints each command with its caption, category, shortcut and source without needing a display. A command that did not run should be reported and give exit status 1. The help and usage texts should cover both options.

The IDE keeps its commands in one action list, where each has a name, and packages put their own actions into the same list. RunHost already uses this: for --tarnwick it calls Find with one fixed name and executes what it gets. So the lookup and the execution are there, but the command line reaches them for a single command. Every other command has to be clicked, and that rules out scripted runs such as taking a picture after a particular command.

Today an attempt to name a command ends in ParseOptions. For tarnwick-ide --execute NoSuchCommand a.cpp, the first argument begins with a dash and matches no known option, so parsing gives false, and RunIdeCommand prints the usage and returns 2. With the new branch, the Commands vector holds NoSuchCommand and Files holds a.cpp. The IDE opens the file and prints that the command did not run because there is no such command. It then carries on, and when its main window closes the status is 1 instead of 0.

I considered only generalising --tarnwick so that it takes an optional name. That does not work with this parser: in --tarnwick a.cpp the second word is a file today, and it would become ambiguous. A separate option that always takes a value follows the pattern of --package and --screenshot, including the i + 1 < argc test, so a closing --execute with no value is still wrong usage. --tarnwick keeps its meaning and its own message.

Unlike --package and --screenshot, --execute has to accumulate. Running one command and then another is the natural use, and keeping only the last would silently drop the first. The comment above ParseOptions says that a repeated option keeps the last one, which stops being true for this case, so it needs the exception spelled out.

An option that takes a name is little use if the names cannot be found. The expert listing shows experts and their menu items, and it does not cover the IDE's own commands. Hence --list-commands, which loads the packages on the offscreen platform just as --list-experts does and then walks the action list. Each line has five fields separated by tabs: name, caption, category, shortcut and source. A command without a shortcut shows (none), so the column is never blank.

The source field is worth having because packages and the IDE share one list. The package loader records, for each expert, the action it added while it was being made, so the description of the owning package can be found by comparing pointers. Anything without such a record is shown as IDE. An action that a package adds later would therefore also be shown as IDE, and a comment says so. The name comes from objectName, which is probably what Find compares, since TAction declares no separate name field.

Both listings need exactly the same frame: a host, the packages, printing before UnloadPackages, and status 2 when a package failed. I would rather turn ListExperts into one function that prints whichever listings were asked for than copy that frame. If both options are given, the experts come first and the commands second. With --list-experts alone the printed lines and the status stay as they are.

The named commands run after the files have been opened and before --tarnwick. That keeps the existing promise that --tarnwick comes last, and it lets a command such as a save or a search act on an open file. Before executing each command I call its Update, because the enabling rules otherwise run when the event loop goes idle, and no loop has started at this point. Without that call, a command could be judged by an enabled state from before the files were open.

Execute returns a bool, so a refused command can be told apart from one that ran. I report three cases through one message with different reasons: the name is unknown, the command cannot run now, or the IDE has closed already. One failure does not stop the commands after it, which matches how LoadPackages treats a bad package. The message for an unknown name points to --list-commands.

The closing case needs care. The main window's OnClosed handler calls QCoreApplication::quit, but quit has no effect before exec has been entered. If a named command closes the main window, RunHost would go on to call exec and the process would sit there with no main window to end it. So the loop is entered only while the main window is visible. --tarnwick is skipped in that situation too, since its window would vanish again as the run ends.

For the status I keep 2 for wrong usage and for the listings' package failures, and use 1 for a command that did not run. A script can then tell a rejected command line from one that was accepted but not fully carried out. A nonzero status from the screenshot or the event loop takes precedence, so the command failure only replaces a 0. A missing package for --tarnwick still only prints its message, as it does now.

A command that opens a modal dialog probably keeps Execute from returning until the dialog is closed, so a screenshot taken afterwards would not show that dialog. I do not try to work around this here, because deferring commands into the event loop would lose the simple order of files, commands, picture. A comment on the function records it.

When a listing is requested, --execute has no effect, just as --tarnwick and the files have none there already. Because all arguments are parsed before any is acted on, --help still beats both listings, and an unknown option still beats --help. The usage text on standard error gains --execute and a line for --list-commands, and the long help describes both, including the status.

A test should pin down the parser first: a closing --execute gives 2, and --help together with --execute X still gives 0. For the listing, each line should have four tabs, the package's action should appear with the package's description as its source, and --list-experts alone should print what it prints today. With --screenshot, an unknown command name should give status 1 even when the picture is written, and a valid enabled command should leave it at 0. Finally, a command that closes the main window should let the process end by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the IDE and its exit status. RunIdeCommand parses the
- * arguments, then prints the help, lists the experts on an offscreen display, or runs the host
- * with its windows. Both host runs make the QApplication and the settings first, then the host,
- * then load the packages, and only then look for what the packages added. Status 2 stands for
- * wrong usage or, in the listing, a package that failed; 1 for a screenshot that was not written.
+ * arguments, then prints the help, lists the experts or the commands on an offscreen display, or
+ * runs the host with its windows. Both host runs make the QApplication and the settings first,
+ * then the host, then load the packages, and only then look for what the packages added. Status 2
+ * stands for wrong usage or, in a listing, a package that failed; 1 for a screenshot that was not
+ * written or a command of --execute that did not run.
  */
 #include "IdeCommand.h"
 
@@ -33,16 +34,19 @@
 struct TIdeOptions {
   bool Help = false;
   bool ListExperts = false;
+  bool ListCommands = false;
   bool RunTarnwick = false;
   std::string Package;
   std::string Screenshot;
+  // The names given with --execute, in their order.
+  std::vector<std::string> Commands;
   std::vector<std::string> Files;
 };
 
 // False means wrong usage. An option that takes a value but comes last, such as a closing
 // "--package", fails its i + 1 < argc test and ends in the last branch. The value is taken
-// whatever it looks like, and a repeated option keeps the last one. After "--" even "-a.cpp" is a
-// file.
+// whatever it looks like. A repeated option keeps the last one, except --execute, which adds one
+// more command each time. After "--" even "-a.cpp" is a file.
 bool ParseOptions(int argc, char** argv, TIdeOptions& options) {
   bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +59,10 @@
       options.Help = true;
     } else if (arg == "--list-experts") {
       options.ListExperts = true;
+    } else if (arg == "--list-commands") {
+      options.ListCommands = true;
+    } else if (arg == "--execute" && i + 1 < argc) {
+      options.Commands.push_back(argv[++i]);
     } else if (arg == "--tarnwick") {
       options.RunTarnwick = true;
     } else if (arg == "--package" && i + 1 < argc) {
@@ -73,16 +81,24 @@
       "tarnwick-ide %s: a small IDE that loads the BCB Tarnwick package\n"
       "\n"
       "usage:\n"
-      "  tarnwick-ide [--package PATH] [--tarnwick] [--screenshot FILE] [FILE...]\n"
+      "  tarnwick-ide [--package PATH] [--execute NAME]... [--tarnwick] [--screenshot FILE]\n"
+      "               [FILE...]\n"
       "      Opens the IDE with the FILEs: a .bpg as the project group, a .bpr or .bpk as a\n"
       "      project, any other in an editor. It loads the packages listed under\n"
       "      \"Known Packages\" (the first start adds BCB Tarnwick's), or only PATH with\n"
       "      --package. --tarnwick runs \"&Tarnwick ...\" at start; --screenshot writes a\n"
       "      picture of the front window once started, then ends.\n"
+      "      --execute runs the command NAME once the FILEs are open. Given more than once,\n"
+      "      it runs the commands in that order, all before --tarnwick's. Exit status 1 when\n"
+      "      one of them did not run.\n"
       "  tarnwick-ide --list-experts [--package PATH]\n"
       "      Loads the packages, prints one line per expert (name, identifier, shortcut text\n"
       "      and code, its menu item among its neighbours), unloads them. Needs no display.\n"
       "      Exit status 2 when a package cannot be loaded.\n"
+      "  tarnwick-ide --list-commands [--package PATH]\n"
+      "      The same with one line per command that --execute can name (name, caption,\n"
+      "      category, shortcut, and the package it comes from, or IDE). With --list-experts\n"
+      "      as well, the experts come first.\n"
       "  tarnwick-ide --help  this text\n",
       TARNWICK_VERSION);
 }
@@ -110,14 +126,71 @@
   return loaded;
 }
 
-int ListExperts(const TIdeOptions& options) {
+// Where a command comes from: the description of the package whose expert added it, else "IDE".
+// The loader credits an action to an expert only when it was added while the expert was made, so
+// one that a package adds later counts as the IDE's.
+QString CommandSource(TIdeHost& host, const TAction* command) {
+  for (const auto& package : host.Packages().Packages())
+    for (const TLoadedExpert& expert : package->Experts)
+      if (expert.Action.data() == command) return QString::fromStdString(package->Description);
+  return "IDE";
+}
+
+// One line per command of the action list, in the list's order: name, caption, category, shortcut
+// and source, separated by tabs. The name is what --execute takes. Whether a command is enabled is
+// left out, since that depends on the files open when it runs.
+QStringList CommandListing(TIdeHost& host) {
+  QStringList lines;
+  for (const TAction* command : host.ActionList()->Actions()) {
+    const QString shortcut = command->shortcut().toString();
+    const QStringList fields = {command->objectName(), command->text(), command->Category,
+                                shortcut.isEmpty() ? QString("(none)") : shortcut,
+                                CommandSource(host, command)};
+    lines.append(fields.join('\t'));
+  }
+  return lines;
+}
+
+void PrintLines(const QStringList& lines) {
+  for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Prints the listings asked for, the experts before the commands.
+int ListLoaded(const TIdeOptions& options) {
   TIdeHost host;
   const bool loaded = LoadPackages(host, PackagesToLoad(options));
-  // Must run before UnloadPackages, which takes away the experts it reads. Packages that did load
-  // are listed even when another failed.
-  for (const QString& line : ExpertListing(host)) std::printf("%s\n", line.toUtf8().constData());
+  // Both must run before UnloadPackages, which takes away the experts and actions they read.
+  // Packages that did load are listed even when another failed.
+  if (options.ListExperts) PrintLines(ExpertListing(host));
+  if (options.ListCommands) PrintLines(CommandListing(host));
   host.UnloadPackages();
   return loaded ? 0 : 2;
+}
+
+// Runs the commands of --execute in order; false when one did not run (its reason on standard
+// error). Like a bad package, a bad command does not keep out those after it. A command that shows
+// a modal dialog returns only when the dialog is closed, so the next one waits for that.
+bool RunCommands(TIdeHost& host, const std::vector<std::string>& names) {
+  bool allRan = true;
+  for (const std::string& name : names) {
+    const char* fault = nullptr;
+    if (!host.MainWindow()->isVisible()) {
+      // An earlier command closed the main window, and the run ends with it.
+      fault = "the IDE has closed already";
+    } else if (TAction* command = host.ActionList()->Find(QString::fromStdString(name))) {
+      // The enabling rules wait for an idle event loop, which has not started yet, so the rule is
+      // run here to see the files just opened.
+      command->Update();
+      if (!command->Execute()) fault = "it cannot run now";
+    } else {
+      fault = "no such command; --list-commands prints the names";
+    }
+    if (fault) {
+      std::fprintf(stderr, "tarnwick-ide: command \"%s\" did not run: %s\n", name.c_str(), fault);
+      allRan = false;
+    }
+  }
+  return allRan;
 }
 
 // Runs the event queue 50 times so that windows just shown can lay out and paint before the grab.
@@ -152,19 +225,22 @@
   host.MainWindow()->show();
   LoadPackages(host, PackagesToLoad(options));
   for (const std::string& file : options.Files) host.OpenAnyFile(file);
-  if (options.RunTarnwick) {
+  const bool allRan = RunCommands(host, options.Commands);
+  if (options.RunTarnwick && host.MainWindow()->isVisible()) {
     if (TAction* tarnwick = host.ActionList()->Find(TarnwickActionName))
       tarnwick->Execute();
     else
       std::fprintf(stderr, "tarnwick-ide: no package offers \"&Tarnwick ...\"\n");
   }
   int result = 0;
+  // A command may have closed the main window. Its quit() came before the event loop and had no
+  // effect, so the loop must not start then: nothing would end it.
   if (!options.Screenshot.empty())
     result = TakeScreenshot(options.Screenshot);
-  else
+  else if (host.MainWindow()->isVisible())
     result = QApplication::exec();
   host.UnloadPackages();
-  return result;
+  return result == 0 && !allRan ? 1 : result;
 }
 
 }  // namespace
@@ -179,26 +255,28 @@
 }
 
 // All arguments are parsed before any is acted on, so an unknown option beats --help, and --help
-// beats --list-experts.
+// beats --list-experts and --list-commands.
 int RunIdeCommand(int argc, char** argv) {
   TIdeOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tarnwick-ide [--package PATH] [--tarnwick] [FILE...]\n"
-                         "       tarnwick-ide --list-experts [--package PATH]\n");
+    std::fprintf(stderr, "usage: tarnwick-ide [--package PATH] [--execute NAME]... [--tarnwick] "
+                         "[FILE...]\n"
+                         "       tarnwick-ide --list-experts [--package PATH]\n"
+                         "       tarnwick-ide --list-commands [--package PATH]\n");
     return 2;
   }
   if (options.Help) {
     PrintHelp();
     return 0;
   }
-  if (options.ListExperts) {
+  if (options.ListExperts || options.ListCommands) {
     // Headless: no display is needed, or used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt chooses its platform while the application object is built, so QT_QPA_PLATFORM has to be
     // set before this.
     QApplication app(argc, argv);
     EnsureIdeSettings();
-    return ListExperts(options);
+    return ListLoaded(options);
   }
   return RunHost(options, argc, argv);
 }
